The macro fuzz target never reaches the macro-file side of the macro stage. Its macro folder does not exist, so a CALL/ finds no file, and its reading loop stops at the first end of source. Parameters given on a CALL/, a macro's default lines and the return to the calling program therefore run on no fuzzed bytes.

Have the target also use the input as the body of a macro file that a part program calls, once with parameters taken from the input and once without. The present reading of the input as a part program, and its block buffer check, must stay.

The target reads its input as a part program through `macroStage`, but it sets `MACDIR` to "/nonexistent-zemlot-macros" first. A CALL/ in the input can therefore never open a file. The loop agrees with that: when `APTRX` returns a negative `nlines` it breaks, without asking whether the source that ended was a macro file. `stages.h` describes `macroStage` as covering macro-file calls, macro default lines, parameter substitution and user syntax, so a good part of its work never sees fuzzed text here.

Pointing `MACDIR` at a real folder is not enough by itself. The fuzzer would have to produce a CALL/ naming an existing file, and the loop would still quit at the end of that file instead of going back to the caller. Three things are needed together: a macro file holding the input, a part program that certainly calls it, and a loop that treats the end of a source as the main loop does. For the last one, `endOfSource` is declared for exactly this purpose and returns true when the loop should read on from the part program.

I keep the existing reading as it is and add a second one after it. The alternative is to put the call in front of the input in one part program, but then a macro line that raises `RunStop` would hide the rest of the input from the ordinary reading. Putting the call at the end has the opposite fault, since any statement before it that raises `RunStop` would prevent the call. With two readings, a stop in the first does not cost the second. The loop moves into `readThrough`, so both readings share the same guard of 10000 statements and the same trap on `r.is.NCP`.

I do not want to guess how a macro name becomes a file name, because the suffix and letter case are the program's business. `macroFile` gives the path that the CALL/ in the statement record names, so `writeCalled` reads the first statement of the calling program with `APTRX`, sets `NPARAM`, and asks for the path. It writes the text there only when the path begins with the scratch folder. If a very long temporary path were cut by the `MACDIR` field, the comparison would fail and the second reading would be skipped, so the target does not write to a stray place. The price is that such a setup silently loses the new coverage, which I prefer to a false crash.

Take the input "CALL/FUZZ" followed by a newline. Today its one statement goes to `macroStage`, the folder does not exist, the next `APTRX` reports the end, and the loop breaks. With the new lines the first reading still looks in the nonexistent folder. Then the calling program becomes "CALL/FUZZ,CALL/FUZZ" and "CALL/FUZZ", and the macro file holds the input itself, so a macro that names itself in a CALL/ gets exercised. Whatever the stage does with such a call, the statement guard ends the reading.

As a second example, take the input "A=1", a newline, and "TERMAC". Today these are just two statements of a part program. In the new reading the first call is "CALL/FUZZ,A=1" and the macro body holds both lines, with TERMAC as its end. The second call is plain "CALL/FUZZ", so the macro runs again with no parameter from its caller. That second call matters because it would show values left over from the first one, and it leaves any default line in the macro to supply its own value.

Some state carries over, since both readings use the same `Run`. The target already reads its part program after a `RunStop` from `MACALL`, so continuing after a stop is nothing new here. A stop in the first reading could still leave a call half begun in `r.loop.mcall`, and the later calls would then probably count as nested. I reset that record before the second reading. I also close `r.f.apt` before each open, as `readMachine` does between its uses.

The files belong to the process. `scratchPath` names the macro folder and registers it for removal at exit, and `inputFile` under a different target name keeps the calling program apart from the input file. `MACDIR` gets the folder with a trailing slash, because I have not checked whether the path builder adds one, and a doubled slash does no harm. `create_directories` does nothing when the folder is already there, so calling it for every input is fine.

The property to pin down stays the one the target already states: `r.is.NCP` lies between 0 and `kBlockCap` after each statement that returns from `macroStage`, now including statements read from a macro file. I add no check on register values or on the result of a call, since arbitrary bytes give no basis for expecting one. A coverage run should confirm that `endOfSource` returns true for an input containing TERMAC.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the macro interpreter and the user syntax: the
-// lines become user-syntax pairs, a block-sequence macro and a part program
-// read through the macro stage. A faulty line may stop the run, but no line
-// may read or write past a field, and every block stays within its buffer.
+// lines become user-syntax pairs, a block-sequence macro, a part program read
+// through the macro stage and a macro file that a second part program calls.
+// A faulty line may stop the run, but no line may read or write past a field,
+// and every block stays within its buffer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 #include "core/output/output.h"
 #include "fuzz/fuzz_run.h"
 #include "tests/support/registers.h"
+
+// Reads the part program at `path` through the macro stage. At the end of a
+// macro file the reading goes on in the part program that called it.
+static void readThrough(zem::Run& r, const std::string& path) {
+  r.f.apt.close();
+  r.f.apt.open(path);
+  r.f.src = &r.f.apt;
+  try {
+    for (int guard = 0; guard < 10000; ++guard) {
+      int nw = 0, nlines = 0;
+      zem::APTRX(r, *r.f.src, nw, nlines);
+      if (nlines < 0) {
+        if (zem::endOfSource(r)) continue;
+        break;
+      }
+      r.st.NPARAM = nw;
+      zem::macroStage(r);
+      if (r.is.NCP < 0 || r.is.NCP > zem::kBlockCap) __builtin_trap();
+    }
+  } catch (const zem::RunStop&) {
+  }
+}
+
+// Writes `text` as the macro file that the first statement of the part
+// program at `path` calls; false when that is no file of `folder`.
+static bool writeCalled(zem::Run& r, const std::string& path, const std::string& folder, const std::string& text) {
+  std::string file;
+  r.f.apt.close();
+  r.f.apt.open(path);
+  try {
+    int nw = 0, nlines = 0;
+    zem::APTRX(r, r.f.apt, nw, nlines);
+    r.st.NPARAM = nw;
+    if (nlines < 0 || !zem::macroFile(r, file) || !file.starts_with(folder)) return false;
+  } catch (const zem::RunStop&) {
+    return false;
+  }
+  zem::TextOut out;
+  if (!out.open(file)) return false;
+  out.write(text);
+  return out.close();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = zem::fuzz::inputFile("macro_fuzz", data, size);
@@ -53,7 +97,7 @@
   r.fl.LPLUS = sw & 32;
   r.fl.LZEROS = sw & 64;
   r.fl.LLIMIT = sw & 128;
-  r.ch.MACDIR.set("/nonexistent-zemlot-macros");
+  r.ch.MACDIR.set("/nonexistent-zemlot-macros");  // the first reading finds no macro file
 
   for (std::size_t i = 0; i + 1 < lines.size() && r.is.NSYN < zem::kMaxSyntax; i += 2) {
     ++r.is.NSYN;
@@ -68,19 +112,18 @@
   } catch (const zem::RunStop&) {
   }
 
-  r.f.apt.open(path);
-  r.f.src = &r.f.apt;
-  try {
-    for (int guard = 0; guard < 10000; ++guard) {
-      int nw = 0, nlines = 0;
-      zem::APTRX(r, *r.f.src, nw, nlines);
-      if (nlines < 0) break;
-      r.st.NPARAM = nw;
-      zem::macroStage(r);
-      if (r.is.NCP < 0 || r.is.NCP > zem::kBlockCap) __builtin_trap();
-    }
-  } catch (const zem::RunStop&) {
-  }
+  readThrough(r, path);
+
+  // The same bytes as a macro file, called with the input's first line as
+  // its parameters, then with none.
+  const std::string macros = zem::fuzz::scratchPath("macro_fuzz", "_macros");
+  std::filesystem::create_directories(macros);
+  const std::string calls = "CALL/FUZZ," + lines[0] + "\nCALL/FUZZ\n";
+  const std::string caller =
+      zem::fuzz::inputFile("macro_fuzz_calls", reinterpret_cast<const std::uint8_t*>(calls.data()), calls.size());
+  r.loop.mcall = zem::MacroCall{};  // a stop may have left a call half begun
+  r.ch.MACDIR.set(macros + "/");
+  if (writeCalled(r, caller, macros + "/", text)) readThrough(r, caller);
   con.out.clear();
   return 0;
 }
